The event tests promise more than they check. The test that says a dialog event carries its stack whatever the kind sends only a closed dialog, and a chiselled shape's materials are compared only by count, first and last entry. Failing handlers are covered only for the dialog owner's first event, not for dismounts, fluid flows or what follows. Please cover the stack for every dialog kind, all 27 materials, the missing click names, an owner loaded without a handler, and how a failing or disabled mod affects later events and the other mods.

The dialog tests rest on a table of interactions, each paired with the text that a handler's dump should give. That table is local to EveryDialogInteractionHasItsKindAndFields. The test after it, ADialogEventCarriesTheStackWhateverTheKind, therefore cannot reach it and sends a single Closed event. Its name claims all kinds, but it proves one.

The consequence is easy to picture. If the VM put the stack into the event table only for a closed dialog, both tests would still pass, because the first sends std::nullopt as the stack and the second never tries another kind. The stack is a member of the event itself and not of the interaction, so it should arrive for all nine kinds.

The second weakness is in the Lua helper see. It takes the cells array out of the event and prints its length, its first entry and its last entry. The test fills the vector with zeros, sets index 0 to 4 and index 26 to 9, and expects cells=27:4:9. The 25 entries in between could be shifted, repeated or wrong, and the text would be the same.

I make see replace cells by its entries joined with commas and then dump the event as usual. The vector now counts from 4 to 30, so all 27 values differ. The present lines reduce such an array to cells=27:4:30. The new ones give cells=4,5,6 and so on up to 30, as an ordinary field, so a swap of two middle entries now changes the text. The length needs no separate check, since a missing or additional entry changes the list too.

To share the table between two tests I have to settle how the expected text gains a stack. Today each row is a finished string with a capital P that is replaced by the player field. The comment there already warns that a row without a P makes replace throw and that no other P may stand before it. A second placeholder for the stack would double that fragility, and its position would vary, because stack sorts after shape but before text, value and view.

So I describe each row by its kind and its own fields in a std::map, and let seen_text add form, kind, player and, if asked, stack. A std::map of strings iterates in key order, which is the order that dump produces by sorting keys. For Submitted{"field", "hi there"} the result without a stack has form, kind, name, player and text in that order, exactly as the present string has it. With a stack, the stack field falls between player and text without anyone placing it by hand.

The values in the rows stay literal. In particular, the index 65535 is still expected as 65536 and the shape 134217727 is still written out, so the helper only arranges text and does not repeat any conversion that the VM does. The Chiselled row without cells still expects no cells field. If an empty array arrived instead, see would print an empty cells field and the comparison would fail.

While the rows are rewritten I fill in the values that they miss. PressKind has Left, Right and Double, but only the last two are sent. SlotClick has four values, but only the two shifted ones are sent. The protocol header gives their names as left, right, shift_left and shift_right, so the expectations follow directly. I also add an unticked checkbox, because checked=false is where a field could be left out by mistake, and a slot other than 0, which must arrive as 9 for slot 8.

The owner test has a similar mismatch between words and checks. Its comment speaks of an owner without a handler, but the event goes to nobody, an id that was never loaded. A mod that is loaded and simply registers no handler is the more likely case in practice. I send the same event for both owners and require that nothing is taken, that the outcome proceeds and that no failure is recorded. The trace check that follows then holds for both.

The failing dialog owner is checked for one event only. I load a second mod, b, which would answer true, for two reasons. It shows that b is not asked in the owner's place, and it keeps one live mod, which the shared trace needs in order to be read at all. With both loaded, the first event leaves the trace at a, the failure is recorded and b stays enabled. After a reset, the next event for the same dialog must leave the trace empty, take nothing and record no new failure.

A dismount is an observing event: the interface says that every mod hears it whatever the others answer. The present test covers odd answers but not an error. I put the failing mod in the middle, so that mods on both sides of it are observed. The first event must give the trace abc with one failure that belongs to b. The second must give ac with none, which shows that b was disabled and that a and c were not.

A fluid flow is different, since a refusal ends the round. There an error could be mistaken for a refusal, and then one broken mod would block the flow and hide it from the mods behind it. With a raising and b accepting, I expect proceed to stay true, one failure for a, and the trace ab. In the next round only b is called. HookOutcome documents proceed as false once a handler refused, and an error is not a refusal.

I also extend the existing refusal test. A plain false carries no words, so reason must be empty, and it is no failure either. Once a is disabled through fault, the same flow must proceed and reach b. That separates a refusal, which is a valid answer, from a fault, and it pins down that a disabled mod's refusal does not outlive it.

I check failures by mod_id in the new tests and do not compare the message text. The exact wording is already pinned for the dialog event, and repeating it per hook would tie several tests to one sentence. Everything expected here follows from the interface comments and the existing checks, but I have not run it, so the full test program still has to confirm it.

@@ -1,7 +1,12 @@
 // Dialog, dismount and fluid-flow events and the players' setting answers: the fields of
-// each event table, who is asked, how the answers fold, and which answers are stored.
+// each event table, who is asked, how the answers fold, what a failing handler leaves to the
+// others, and which answers are stored.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <numeric>
+#include <vector>
 
 #include "core/base/log.h"
 #include "core/script/lua_vm/hooks.h"
@@ -12,13 +17,12 @@
 
 using testing::BalancedHookFixture;
 
-// Handlers also dump their event into string.seen with `see`; a `cells` array is shown by
-// its length and its first and last entries.
+// Handlers also dump their event into string.seen with `see`; a `cells` array is shown as
+// all its entries in order, joined by commas.
 const std::string kEventPrelude = std::string(testing::kTracePrelude) + R"(
 local function see(e)
-  local c = e.cells
-  e.cells = nil
-  string.seen = dump(e) .. (c and (' cells=' .. #c .. ':' .. c[1] .. ':' .. c[#c]) or '')
+  if e.cells then e.cells = table.concat(e.cells, ',') end
+  string.seen = dump(e)
 end
 )";
 // The hex text of player_of(0), which `dialog` and the dismount test put into their events;
@@ -53,64 +57,91 @@
   // the previous dump to be read.
   void reset() { shared("(function() string.trace = '' string.seen = nil end)()"); }
 
-  vm::DialogEvent dialog(proto::DialogEvent interaction) {
-    return {"a", "form", std::nullopt, std::move(interaction), player_of(0)};
+  vm::DialogEvent dialog(proto::DialogEvent interaction,
+                         std::optional<inventory::Stack> stack = std::nullopt) {
+    return {"a", "form", std::move(stack), std::move(interaction), player_of(0)};
   }
 };
+
+// A dialog interaction, its kind name and the fields that a mod sees for this kind alone.
+struct DialogCase {
+  proto::DialogEvent interaction;
+  std::string kind;
+  std::map<std::string, std::string> fields;
+};
+
+// What `see` leaves for `c`, with the dumped `stack` unless that is empty. The map keeps the
+// fields in key order, as `dump` does.
+std::string seen_text(const DialogCase& c, const std::string& stack = "") {
+  auto fields = c.fields;
+  fields["form"] = "form";
+  fields["kind"] = c.kind;
+  fields["player"] = kEventHex;
+  if (!stack.empty()) fields["stack"] = stack;
+  std::string text;
+  for (const auto& [key, value] : fields) text += (text.empty() ? "" : ",") + key + "=" + value;
+  return "{" + text + "}";
+}
+
+// Every kind of interaction, and among them every press and click name.
+std::vector<DialogCase> dialog_cases() {
+  using namespace proto::dialog_event;
+  using proto::PressKind;
+  using proto::SlotClick;
+  // 4 to 30: no two entries are equal, so one that is lost or out of place changes the text.
+  std::vector<MaterialId> cells(27);
+  std::iota(cells.begin(), cells.end(), MaterialId{4});
+  std::string all;
+  for (MaterialId cell : cells) all += (all.empty() ? "" : ",") + std::to_string(cell);
+  // Indexes count from 0 in C++ and from 1 in Lua, so 0 is seen as 1, and 65535 as 65536, which no
+  // longer fits 16 bits and must not wrap to 0.
+  return {
+      {{Pressed{"ok", PressKind::Left}}, "pressed", {{"name", "ok"}, {"click", "left"}}},
+      {{Pressed{"ok", PressKind::Double}}, "pressed", {{"name", "ok"}, {"click", "double"}}},
+      {{Pressed{"ok", PressKind::Right}}, "pressed", {{"name", "ok"}, {"click", "right"}}},
+      {{Submitted{"field", "hi there"}}, "submitted", {{"name", "field"}, {"text", "hi there"}}},
+      {{Toggled{"box", true}}, "toggled", {{"name", "box"}, {"checked", "true"}}},
+      {{Toggled{"box", false}}, "toggled", {{"name", "box"}, {"checked", "false"}}},
+      {{Slid{"volume", -5}}, "slid", {{"name", "volume"}, {"value", "-5"}}},
+      {{Chose{"list", 0}}, "chose", {{"name", "list"}, {"index", "1"}}},
+      {{Chose{"list", 65535}}, "chose", {{"name", "list"}, {"index", "65536"}}},
+      {{Clicked{"m:chest", 0, SlotClick::ShiftRight}},
+       "clicked",
+       {{"view", "m:chest"}, {"index", "1"}, {"click", "shift_right"}}},
+      {{Clicked{"m:chest", 8, SlotClick::Left}},
+       "clicked",
+       {{"view", "m:chest"}, {"index", "9"}, {"click", "left"}}},
+      {{Closed{}}, "closed", {}},
+      // One material: no `cells`; several: the 27-entry array.
+      {{Chiselled{"editor", 7, {}}}, "chiselled", {{"name", "editor"}, {"shape", "7"}}},
+      {{Chiselled{"editor", 134217727, cells}},
+       "chiselled",
+       {{"name", "editor"}, {"shape", "134217727"}, {"cells", all}}},
+      {{Dropped{SlotClick::ShiftLeft}}, "dropped", {{"click", "shift_left"}}},
+      {{Dropped{SlotClick::Right}}, "dropped", {{"click", "right"}}},
+  };
+}
 
 TEST_F(EventsTest, EveryDialogInteractionHasItsKindAndFields) {
   handler("a", "on_dialog_event", "");
-  using namespace proto::dialog_event;
-  // Only the two ends differ from zero because `see` prints just the length, first and last entry:
-  // 27, 4 and 9 give `cells=27:4:9`.
-  std::vector<MaterialId> cells(27, 0);
-  cells[0] = 4;
-  cells[26] = 9;
-  const std::string p = "player=" + kEventHex;
-  struct Case {
-    proto::DialogEvent interaction;
-    std::string seen;
-  };
-  // Fields are listed in key order. Indexes count from 0 in C++ and from 1 in Lua, so 0 is seen as
-  // 1, and 65535 as 65536, which no longer fits 16 bits and must not wrap to 0.
-  const Case cases[] = {
-      {{Pressed{"ok", proto::PressKind::Double}},
-       "{click=double,form=form,kind=pressed,name=ok,P}"},
-      {{Pressed{"ok", proto::PressKind::Right}}, "{click=right,form=form,kind=pressed,name=ok,P}"},
-      {{Submitted{"field", "hi there"}}, "{form=form,kind=submitted,name=field,P,text=hi there}"},
-      {{Toggled{"box", true}}, "{checked=true,form=form,kind=toggled,name=box,P}"},
-      {{Slid{"volume", -5}}, "{form=form,kind=slid,name=volume,P,value=-5}"},
-      {{Chose{"list", 0}}, "{form=form,index=1,kind=chose,name=list,P}"},
-      {{Chose{"list", 65535}}, "{form=form,index=65536,kind=chose,name=list,P}"},
-      {{Clicked{"m:chest", 0, proto::SlotClick::ShiftRight}},
-       "{click=shift_right,form=form,index=1,kind=clicked,P,view=m:chest}"},
-      {{Closed{}}, "{form=form,kind=closed,P}"},
-      // One material: no `cells`; several: the 27-entry array.
-      {{Chiselled{"editor", 7, {}}}, "{form=form,kind=chiselled,name=editor,P,shape=7}"},
-      {{Chiselled{"editor", 134217727, cells}},
-       "{form=form,kind=chiselled,name=editor,P,shape=134217727} cells=27:4:9"},
-      {{Dropped{proto::SlotClick::ShiftLeft}}, "{click=shift_left,form=form,kind=dropped,P}"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : dialog_cases()) {
     reset();
     auto outcome = vm_->dialog_event(dialog(c.interaction));
     EXPECT_TRUE(outcome.proceed);
     EXPECT_TRUE(outcome.failures.empty());
-    std::string want = c.seen;
-    // Only the first capital P is replaced, so every expected text needs one and no other may
-    // stand before it. A text without any would make `replace` throw std::out_of_range.
-    want.replace(want.find('P'), 1, p);
-    EXPECT_EQ(shared("string.seen"), want);
+    EXPECT_EQ(shared("string.seen"), seen_text(c));
   }
 }
 
 TEST_F(EventsTest, ADialogEventCarriesTheStackWhateverTheKind) {
   handler("a", "on_dialog_event", "");
-  auto event = dialog({proto::dialog_event::Closed{}});
-  event.stack = inventory::Stack::of(5, 30);
-  (void)vm_->dialog_event(event);
-  EXPECT_EQ(shared("string.seen"), "{form=form,kind=closed,player=" + kEventHex +
-                                       ",stack={blocks=1,count=1,material=5,nodes=3,units=30}}");
+  const auto stack = inventory::Stack::of(5, 30);
+  for (const auto& c : dialog_cases()) {
+    reset();
+    (void)vm_->dialog_event(dialog(c.interaction, stack));
+    EXPECT_EQ(shared("string.seen"),
+              seen_text(c, "{blocks=1,count=1,material=5,nodes=3,units=30}"));
+  }
 }
 
 TEST_F(EventsTest, OnlyTheDialogsOwnerIsAskedAndOnlyTrueTakes) {
@@ -147,14 +178,23 @@
   EXPECT_FALSE(outcome.taken);
   EXPECT_TRUE(outcome.proceed);
   EXPECT_EQ(shared("string.trace"), "");
-  auto unowned = dialog({proto::dialog_event::Closed{}});
-  unowned.mod_id = "nobody";
-  EXPECT_FALSE(vm_->dialog_event(unowned).taken);
+  // "c" is loaded but registers no handler, while "nobody" was never loaded.
+  load_ok("c", "local unused = 1");
+  for (const char* owner : {"c", "nobody"}) {
+    auto unowned = dialog({proto::dialog_event::Closed{}});
+    unowned.mod_id = owner;
+    auto unheard = vm_->dialog_event(unowned);
+    EXPECT_FALSE(unheard.taken) << owner;
+    EXPECT_TRUE(unheard.proceed) << owner;
+    EXPECT_TRUE(unheard.failures.empty()) << owner;
+  }
   EXPECT_EQ(shared("string.trace"), "");
 }
 
 TEST_F(EventsTest, AFailingDialogOwnerIsDisabled) {
   handler("a", "on_dialog_event", "error('broken')");
+  // b would take the event, and it stays live, so the trace can be read once a is disabled.
+  handler("b", "on_dialog_event", "return true");
   // The capture has to exist before the event is sent, or the log line counted below would be
   // missed.
   log::Capture capture;
@@ -168,6 +208,14 @@
                           "error=\"mod `a` errored in on_dialog_event\""),
             1u);
   EXPECT_TRUE(vm_->is_faulted("a"));
+  EXPECT_FALSE(vm_->is_faulted("b"));
+  EXPECT_EQ(shared("string.trace"), "a");
+  // The next event of the same dialog reaches nobody and is no second failure.
+  reset();
+  auto again = vm_->dialog_event(dialog({proto::dialog_event::Closed{}}));
+  EXPECT_FALSE(again.taken);
+  EXPECT_TRUE(again.failures.empty());
+  EXPECT_EQ(shared("string.trace"), "");
 }
 
 TEST_F(EventsTest, EveryObserverHearsADismount) {
@@ -193,6 +241,22 @@
               fmt::format("{{domain=overworld,entity=-1,player={},reason={},x=1.5,y=2.0,z=-3.25}}",
                           kEventHex, name));
   }
+}
+
+TEST_F(EventsTest, AFailingObserverKeepsNoOtherFromHearingADismount) {
+  handler("a", "on_dismount", "");
+  handler("b", "on_dismount", "error('broken')");
+  handler("c", "on_dismount", "");
+  const vm::DismountEvent e{player_of(0), 7, vm::DismountReason::Gone, "overworld", 1, 2, 3};
+  auto outcome = vm_->dismounted(e);
+  EXPECT_TRUE(outcome.proceed);
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_EQ(outcome.failures[0].mod_id, "b");
+  EXPECT_EQ(shared("string.trace"), "abc");
+  // From now on b is passed over, and the mods on both sides of it are still called.
+  reset();
+  EXPECT_TRUE(vm_->dismounted(e).failures.empty());
+  EXPECT_EQ(shared("string.trace"), "ac");
 }
 
 TEST_F(EventsTest, AFluidFlowNamesTheBlockingBlockAndCountsItsCells) {
@@ -229,6 +293,21 @@
   }
 }
 
+TEST_F(EventsTest, AFailingFluidFlowHandlerRefusesNothing) {
+  handler("a", "on_fluid_flow", "error('broken')");
+  handler("b", "on_fluid_flow", "");
+  const vm::FluidFlowEvent e{"m:water", std::nullopt, {0, 0, 0}, {0, -1, 0}, 1, 1, 2};
+  auto outcome = vm_->fluid_flow(e);
+  EXPECT_TRUE(outcome.proceed);
+  ASSERT_EQ(outcome.failures.size(), 1u);
+  EXPECT_EQ(outcome.failures[0].mod_id, "a");
+  // A refusal would have ended the round before b.
+  EXPECT_EQ(shared("string.trace"), "ab");
+  reset();
+  EXPECT_TRUE(vm_->fluid_flow(e).failures.empty());
+  EXPECT_EQ(shared("string.trace"), "b");
+}
+
 TEST_F(EventsTest, AFluidFlowRefusalStopsTheLaterMods) {
   handler("a", "on_fluid_flow", "return false");
   handler("b", "on_fluid_flow", "");
@@ -238,6 +317,14 @@
   // Unlike a dismount, a flow can be refused, and the first `false` ends the round before b is
   // called.
   EXPECT_EQ(shared("string.trace"), "a");
+  // A bare `false` gives no words, and refusing is no failure.
+  EXPECT_FALSE(outcome.reason);
+  EXPECT_TRUE(outcome.failures.empty());
+  // The refusal goes with the mod: once a is disabled, the same flow reaches b and proceeds.
+  vm_->fault("a");
+  reset();
+  EXPECT_TRUE(vm_->fluid_flow(e).proceed);
+  EXPECT_EQ(shared("string.trace"), "b");
 }
 
 // Reads the answers table in the Lua registry directly, which shows whether an answer was stored
